The Ports tests check controller lines on $DC and $DD with bare hex masks. The same value means different things on each port: 0x10 is button 1 on one and Reset on the other, and a reader has to work that out at each expectation. The IoControl checks also repeat the same write and masked read for each level. Make the single-line expectations say which controller line they mean, and state the IoControl write and read pairs without the repetition. What is checked, the expected values and the order of port accesses must stay as they are.

The controller port expectations are correct, but they are hard to read. In the test that presses buttons on both pads, the expected value of $DC is 0xFF with 0x01, 0x10, 0x20 and 0x80 cleared, and the expected value of $DD is 0xDF with 0x10, 0x01 and 0x08 cleared. Nothing in those expressions says that 0x10 is button 1 of controller 1 in the first case and Reset in the second. I have to match each mask against the ControllerInput assignments above it to see whether the expectation is right.

The second awkwardness is in the IoControl checks. Most of them write a level to port $3F on one line, then read $DC or $DD and mask one or two bits on the next. That pair appears six times, with 0xF5, 0x55, 0xF5 again, 0x00, 0x10 and 0x40. The masks 0xC0, 0x20 and 0x08 come back in the expected values too, so each number is typed twice in a single assertion whenever the line should be high.

I give the lines names in a small enum next to P, prefixed with Dc or Dd for the port they belong to. The prefix matters because the bit values overlap: DcUp and DdLeft2 are both 0x01, and DcTl and DdReset are both 0x10. Lines that belong to controller 2 end in 2. I leave the plain names for the pad that a machine reads as its own, because in Game Gear mode the partner's Down and Left land on 0x02 and 0x04, the same bits where the primary's would be. I could reuse the ControllerBit values from the ports header, but those describe the input word and not the port: PadUp is 0x0004 while the Up line in $DC is 0x01. Deriving one from the other in the test would also repeat the mapping that the test is meant to check.

For the repeated pair I add LinesAfter, which writes the level to $3F and returns the requested lines of the given port. It returns a value instead of asserting by itself, so EXPECT_EQ stays in the test body and a failure still points at the line of the case that failed. A table of levels and expected values would be the other option, but the country bit changes in the middle of the sequence, and a table would need an extra column just for that.

Two reads must not go through the helper. After 0x55 is written, the test sets OptJapanese and reads $DD again without another write, which shows that the country counts for a level that was written earlier. Likewise, after 0x10 the TR line of controller 2 is read from $DD with no new write. Calling LinesAfter there would write $3F again and weaken both checks, so these stay as direct PortIn calls with a named mask.

The values work out the same. With Up, both buttons and Reset on controller 1, and Down, Left and button 2 on controller 2, the present expression for $DC gives 0x4E, and 0xFF & ~(DcUp | DcTl | DcTr | DcDown2) also gives 0x4E. For $DD, 0xDF without DdReset, DdLeft2 and DdTr2 is 0xC6, as before. In Game Gear mode the primary still expects 0xCE and the partner 0xD9.

The enum has uint8_t as its underlying type, so its members promote to int in the bitwise expressions, just as the literals are int today. Comparing the masked read with DdTh or DcTr is therefore still an integer comparison. The port accesses also keep their number and order: six writes to $3F in that part of the test, each followed by the read that belongs to it.

The scripted cartridge test gets the same names for the $DC copies it finds in RAM, where 0x10, 0x04 and 0x02 become DcTl, DcLeft and DcDown. The two values at 0xC102 stay as literals because they come from the copy of port $00, which has no controller lines of this kind. No new case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or loosened.

@@ -13,6 +13,20 @@
 constexpr uint32_t Gg = OptGameGearIo | OptNtscRate | OptGgPalette | OptGgScreen;
 
 Machine* const P = &PrimaryMachine;
+
+// Lines of the controller ports $DC and $DD; a pressed button reads 0. The
+// names ending in 2 belong to controller 2, the other buttons to the pad that
+// the machine reads as its own. DdTh covers the TH lines of both controllers.
+enum ControllerLine : uint8_t {
+  DcUp = 0x01, DcDown = 0x02, DcLeft = 0x04, DcTl = 0x10, DcTr = 0x20, DcDown2 = 0x80,
+  DdLeft2 = 0x01, DdTr2 = 0x08, DdReset = 0x10, DdTh = 0xC0,
+};
+
+// Writes `levels` to IoControl and returns the given lines of a port.
+int LinesAfter(uint8_t levels, uint16_t port, int lines) {
+  PortOut(P, 0x3F, levels);
+  return PortIn(P, port) & lines;
+}
 
 TEST(Ports, GameGearStartPortShowsCountryAndStandard) {
   MachineHarness h;
@@ -41,25 +55,19 @@
   EXPECT_EQ(PortIn(P, 0xC0), 0xFF) << "$C0 and $C1 mirror $DC and $DD";
   EXPECT_EQ(PortIn(P, 0xC1), 0xDF);
 
-  PortOut(P, 0x3F, 0xF5);  // TH lines outputs, levels high
-  EXPECT_EQ(PortIn(P, 0xDD) & 0xC0, 0xC0);
-  PortOut(P, 0x3F, 0x55);  // levels low
-  EXPECT_EQ(PortIn(P, 0xDD) & 0xC0, 0x00);
+  EXPECT_EQ(LinesAfter(0xF5, 0xDD, DdTh), DdTh);  // TH lines outputs, levels high
+  EXPECT_EQ(LinesAfter(0x55, 0xDD, DdTh), 0x00);  // levels low
   MachineOptions |= OptJapanese;
-  EXPECT_EQ(PortIn(P, 0xDD) & 0xC0, 0xC0);
-  PortOut(P, 0x3F, 0xF5);
-  EXPECT_EQ(PortIn(P, 0xDD) & 0xC0, 0xC0);
+  EXPECT_EQ(PortIn(P, 0xDD) & DdTh, DdTh);  // without another write
+  EXPECT_EQ(LinesAfter(0xF5, 0xDD, DdTh), DdTh);
   MachineOptions &= ~OptJapanese;
 
   // TR of controller 1 as an output: bit 5 of $DC follows IoControl bit 4.
-  PortOut(P, 0x3F, 0x00);
-  EXPECT_EQ(PortIn(P, 0xDC) & 0x20, 0x00);
-  PortOut(P, 0x3F, 0x10);
-  EXPECT_EQ(PortIn(P, 0xDC) & 0x20, 0x20);
+  EXPECT_EQ(LinesAfter(0x00, 0xDC, DcTr), 0x00);
+  EXPECT_EQ(LinesAfter(0x10, 0xDC, DcTr), DcTr);
   // TR of controller 2 as an output: bit 3 of $DD follows bit 6.
-  EXPECT_EQ(PortIn(P, 0xDD) & 0x08, 0x00);
-  PortOut(P, 0x3F, 0x40);
-  EXPECT_EQ(PortIn(P, 0xDD) & 0x08, 0x08);
+  EXPECT_EQ(PortIn(P, 0xDD) & DdTr2, 0x00);
+  EXPECT_EQ(LinesAfter(0x40, 0xDD, DdTr2), DdTr2);
 }
 
 TEST(Ports, ControllerBitsLandOnTheirLines) {
@@ -68,13 +76,13 @@
   PortOut(P, 0x3F, 0xFF);
   ControllerInput[0] = PadUp | PadButton1 | PadButton2 | PadReset;
   ControllerInput[1] = PadDown | PadLeft | PadButton2;
-  EXPECT_EQ(PortIn(P, 0xDC), 0xFF & ~0x01 & ~0x10 & ~0x20 & ~0x80);
-  EXPECT_EQ(PortIn(P, 0xDD), 0xDF & ~0x10 & ~0x01 & ~0x08);
+  EXPECT_EQ(PortIn(P, 0xDC), 0xFF & ~(DcUp | DcTl | DcTr | DcDown2));
+  EXPECT_EQ(PortIn(P, 0xDD), 0xDF & ~(DdReset | DdLeft2 | DdTr2));
   // Game Gear: port B is absent, port A has only the own pad.
   MachineOptions = Gg;
-  EXPECT_EQ(PortIn(P, 0xDC), 0xFF & ~0x01 & ~0x10 & ~0x20);
+  EXPECT_EQ(PortIn(P, 0xDC), 0xFF & ~(DcUp | DcTl | DcTr));
   EXPECT_EQ(PortIn(P, 0xDD), 0xFF);
-  EXPECT_EQ(PortIn(&PartnerMachine, 0xDC), 0xFF & ~0x02 & ~0x04 & ~0x20);
+  EXPECT_EQ(PortIn(&PartnerMachine, 0xDC), 0xFF & ~(DcDown | DcLeft | DcTr));
 }
 
 TEST(Ports, UnlistedPortsAreIgnoredAndReadFF) {
@@ -180,15 +188,15 @@
     EXPECT_EQ(h.Ram(0xC101), PortIn(P, 0xDD));
   }
   EXPECT_EQ(h.Ram(0xC104), 3) << "three presses of button 1";
-  EXPECT_EQ(h.Ram(0xC100), 0xFF & ~0x10);
+  EXPECT_EQ(h.Ram(0xC100), 0xFF & ~DcTl);
 
   // Linked Game Gears: the partner plays with controller 2.
   h.StartRom("machine_pads", OptInitial | OptLink);
   ControllerInput[0] = PadLeft;
   ControllerInput[1] = PadDown | PadStart;
   h.Frames(2);
-  EXPECT_EQ(h.Ram(0xC100), 0xFF & ~0x04);
-  EXPECT_EQ(h.Ram(0xC100, PartnerMachine), 0xFF & ~0x02);
+  EXPECT_EQ(h.Ram(0xC100), 0xFF & ~DcLeft);
+  EXPECT_EQ(h.Ram(0xC100, PartnerMachine), 0xFF & ~DcDown);
   EXPECT_EQ(h.Ram(0xC102), 0xDF);
   EXPECT_EQ(h.Ram(0xC102, PartnerMachine), 0x5F);
 }
